The message box tests keep only part of what each box request holds. The capturing hook drops the buttons and the default button, and it always answers 1. A usage or error box that began to offer a choice would pass unnoticed, and no test can play a user who presses Cancel, Yes or No. The information box has no test either. We want captured boxes to include their buttons, a test to be able to choose the answer, and checks on the information box, on questions and on the buttons of the player's own messages.

The hook `CaptureBox` stands in for a real message box in the fixture tests. It copies `text`, `caption` and `icon` from the request into `g_boxes` and returns the literal 1. The request type has two more members, `buttons` and `default_button`, which default to `BoxButtons::kOk` and 0. The hook ignores both, so no fixture test can say anything about them.

The second half of the gap is the fixed answer. The value 1 is `kBoxOk`, which suits a box that only tells the user something. For a yes/no box the possible results are `kBoxYes`, which is 6, and `kBoxNo`, which is 7, so 1 is not a button that such a box has. As the hook stands, it cannot play a user who answers a question.

The third gap is `ShowInformation`. The header promises a box without an icon and with its own title, or the program title when the given title is empty. The comment at the top of the tests speaks of usage, error, help and version texts, and the information box is absent from that list. The fallback to the program title is a small rule that could break silently, so it deserves a check.

A concrete request shows the difference. Take a box with `kYesNo`, a `default_button` of 1, which is No, and a user who should press Yes. Today the hook stores the text, caption and icon, loses the other two members, and returns 1. With the new hook the stored `Box` also holds `kYesNo` and 1, and `ShowBox` returns 6 once the test has set the answer to `kBoxYes`.

I extend `Box` with the two missing members and fill them in the same `push_back` call. Storing the whole `MessageBoxRequest` would look simpler, but its `text` and `caption` are plain `const char *` pointers, and the strings behind them probably live only as long as the call that shows the box. `Box` already copies them into `std::string`, and I keep it that way.

The answer has to be a global, because the hook is a plain function pointer and cannot carry state of its own. `g_boxes` is global for the same reason, so `g_answer` sits beside it. It starts as `kBoxOk`, which equals the literal 1 returned today, so a test that does not choose an answer gets the same result as before. I prefer this to a second hook function, which would have to repeat the capture code.

A global answer can leak from one test into the next. `SetUp` already clears `g_boxes` before each fixture test, so I reset `g_answer` there too. This also covers a test that stops early at a failed `ASSERT`, since the next fixture test starts with OK again whatever happened before it.

The usage, error and information functions all return `void`, so a choice offered in those boxes would be thrown away. They should therefore have the OK button alone, with index 0 as the default. I put those two expectations into a helper, `ExpectOnlyOk`, and call it from the usage test, the error test and the new information test. The helper adds the box text to its failure output, because a line number inside a shared helper does not say which box was wrong.

The test of `StartPlayer` can use the helper as well. Its last call plays from the default area alone and checks `parsed.ok`, but does not look at the boxes afterwards. A successful start should not show the usage, so the count must still be 2 at that point. I assert that, then check that both captured boxes have only an OK button.

For `ShowInformation` I use two calls. The first passes the title "Summary" and expects exactly that caption. The second passes an empty view and expects "VexPlay", the same program title that the error test already expects. Both boxes must have `BoxIcon::kNone` and keep the text they were given. I choose texts without a leading blank, because the header describes dropping one blank for `MessageText` and says nothing of it for this function.

The question test goes through `platform::ShowBox`, since that function takes a full request and returns the pressed button. In each of its three cases the answer differs from the default button: Cancel where OK is the default, Yes where No is, and No where Cancel is. If the default were returned in place of the hook's answer, every case would fail. The test shows each request twice, the second time with a shower function that returns 0. The header says that a set hook comes before a given shower, and 0 is not the result of any button, so a call that reached the shower would be obvious. Both calls must also leave a complete copy of the request in the list.

The SDL test stays as it is, because it goes past the hook and its request uses the default buttons. I also leave out what `ShowSdlMessageBox` returns for a question without a display, because its header only says that the text goes to standard error, and any expectation beyond that would be a guess. What does have to change is the comment at the top. It should mention the information box, say that the buttons are recorded too, and explain that the hook presses OK unless a test picks another button.

@@ -1,9 +1,10 @@
 /*
  * Captures what the player would show in message boxes or print on a terminal, and compares it
- * with the expected usage, error, help and version texts. In the fixture tests a hook stands in
- * for the real box, so a call such as ShowUsage or StartPlayer leaves its request in a global list
- * that the test then inspects. The list is emptied before each of these tests, so box counts start
- * from zero. The last test goes past the hook and calls the SDL box directly.
+ * with the expected usage, error, information, help and version texts. In the fixture tests a hook
+ * stands in for the real box, so a call such as ShowUsage or StartPlayer leaves its request, with
+ * its buttons, in a global list that the test then inspects. The hook presses OK unless a test
+ * picks another button. Before each of these tests the list is emptied, so box counts start from
+ * zero, and the button is OK again. The last test goes past the hook and calls the SDL box directly.
  */
 #include "player/messages.h"
 
@@ -26,20 +27,31 @@
   std::string text;
   std::string caption;
   platform::BoxIcon icon;
+  platform::BoxButtons buttons;
+  int default_button;
 };
 
 // The hook is a plain function; the boxes of the running test land here.
 std::vector<Box> g_boxes;
+// The result CaptureBox gives for each box: the button that the user would press.
+int g_answer = platform::kBoxOk;
 
 int CaptureBox(const platform::MessageBoxRequest &request) {
-  g_boxes.push_back({request.text, request.caption, request.icon});
-  return 1;
+  g_boxes.push_back({request.text, request.caption, request.icon, request.buttons, request.default_button});
+  return g_answer;
+}
+
+// For the messages that only tell something: the OK button alone, which is then the default.
+void ExpectOnlyOk(const Box &box) {
+  EXPECT_EQ(box.buttons, platform::BoxButtons::kOk) << box.text;
+  EXPECT_EQ(box.default_button, 0) << box.text;
 }
 
 class MessageBoxes : public testing::Test {
  protected:
   void SetUp() override {
     g_boxes.clear();
+    g_answer = platform::kBoxOk;
     platform::SetMessageBoxHook(&CaptureBox);
   }
   // GoogleTest runs this after a failed assertion too, so CaptureBox does not stay installed for
@@ -65,6 +77,7 @@
   ShowUsage();
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].icon, platform::BoxIcon::kNone);
+  ExpectOnlyOk(g_boxes[0]);
   // rfind from position 0 can only match at the very start, so this tests a prefix; the size check
   // below then wants something after it.
   EXPECT_EQ(g_boxes[0].caption.rfind("VexPlay  V 4.0i - ", 0), 0u);
@@ -97,7 +110,23 @@
   EXPECT_EQ(g_boxes[0].text, "Error opening file: clip.Vxr.");
   EXPECT_EQ(g_boxes[0].caption, "VexPlay");
   EXPECT_EQ(g_boxes[0].icon, platform::BoxIcon::kError);
+  ExpectOnlyOk(g_boxes[0]);
   EXPECT_EQ(MessageText("  two blanks"), " two blanks");
+}
+
+TEST_F(MessageBoxes, InformationHasItsOwnTitleOrTheProgramTitle) {
+  ShowInformation("Summary", "Frames played: 10");
+  // An empty title asks for the program title.
+  ShowInformation({}, "Frames skipped: 0");
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[0].caption, "Summary");
+  EXPECT_EQ(g_boxes[0].text, "Frames played: 10");
+  EXPECT_EQ(g_boxes[1].caption, "VexPlay");
+  EXPECT_EQ(g_boxes[1].text, "Frames skipped: 0");
+  for (const Box &box : g_boxes) {
+    EXPECT_EQ(box.icon, platform::BoxIcon::kNone) << box.text;
+    ExpectOnlyOk(box);
+  }
 }
 
 TEST_F(MessageBoxes, StartShowsTheUsageOnlyWhenNothingCanBePlayed) {
@@ -115,6 +144,9 @@
   EXPECT_EQ(g_boxes.size(), 2u);
   // The default area alone is enough.
   EXPECT_TRUE(StartPlayer(nothing, "/L movie", "", environment).parsed.ok);
+  // Still the two usage boxes from above, and neither offers a choice.
+  ASSERT_EQ(g_boxes.size(), 2u);
+  for (const Box &box : g_boxes) ExpectOnlyOk(box);
 }
 
 // --help, -h and --version are answered in place of playing, without the usage box:
@@ -147,6 +179,37 @@
   EXPECT_NE(VersionText().find("(VexPlay V4.0i)"), std::string::npos);
 }
 
+TEST_F(MessageBoxes, QuestionsReachTheHookWholeAndTakeItsAnswer) {
+  // The answer is never the default button, so returning the default would fail each case.
+  struct Case {
+    platform::BoxButtons buttons;
+    int default_button;
+    int answer;
+  } cases[] = {
+      {platform::BoxButtons::kOkCancel, 0, platform::kBoxCancel},
+      {platform::BoxButtons::kYesNo, 1, platform::kBoxYes},
+      {platform::BoxButtons::kYesNoCancel, 2, platform::kBoxNo},
+  };
+  // The hook comes before a given shower; 0 is the result of no button.
+  const platform::MessageBoxFunction unused = [](const platform::MessageBoxRequest &) { return 0; };
+  for (const Case &c : cases) {
+    g_boxes.clear();
+    g_answer = c.answer;
+    const platform::MessageBoxRequest request{"Play it again?", "Question", platform::BoxIcon::kQuestion, c.buttons,
+                                              c.default_button};
+    EXPECT_EQ(platform::ShowBox(request), c.answer);
+    EXPECT_EQ(platform::ShowBox(request, unused), c.answer);
+    ASSERT_EQ(g_boxes.size(), 2u);
+    for (const Box &box : g_boxes) {
+      EXPECT_EQ(box.text, "Play it again?");
+      EXPECT_EQ(box.caption, "Question");
+      EXPECT_EQ(box.icon, platform::BoxIcon::kQuestion);
+      EXPECT_EQ(box.buttons, c.buttons);
+      EXPECT_EQ(box.default_button, c.default_button);
+    }
+  }
+}
+
 TEST(SdlMessageBox, WithoutADisplayWritesToStandardError) {
   // The 1 replaces a driver already set in the environment, and the setting lasts for the rest of
   // the process.
